Some record-option tests would still pass if the rule they state were broken. Nothing shows that a common mark such as NA or M is an error when no --na is given. The results-only runs read complete records, so a lost error text or missing-reading note would go unnoticed. A point in an option value beside --decimal-comma is untested. The comparison of constants with a full log does not check that the log's own run succeeded. Tighten these tests so that such regressions fail, keeping every present check and changing no program behaviour.

The weakness here is in the tests' own logic. Several of them state a rule but choose inputs that cannot tell a program that follows it from one that does not. I want each of these rules to meet an input on which a broken program gives a different output, status or error text. The expectations have to hold for the program as it is, so I build them from message forms that the existing cases already pin down, and I leave alone any situation whose wording I would have to guess.

The clearest example is the case named "without --na only empty and blank fields are missing". Its records are an empty temperature, a temperature of a tab and a space, and a complete 50,10. The word "only" is never tested, because a program with NA or M as built-in marks would give the same result. I keep that case as it stands, since it also pins status 0 for blank fields, and put a separate one beside it that holds NA and M and has no --na. The record NA,10 should then give empty results and the text standard input:2:1: temperature_f: "NA" is not a number, with the inner quotes doubled in the output. The record 50,M is reported at 3:2 for wind_mph in the same way. The status is 1 and the summary counts 2 of 2 records. If a default mark crept in, both records would turn into missing readings and the status would fall to 0.

The second weakness is in the --results-only runs. Both "the results alone" and the kept-columns case read a log with the single record A,50,10,calm, so the error column is present but always empty. That column matters most when the readings themselves are not written, because it is then the only explanation for empty figures. A writer that blanked it, or that numbered the columns after dropping some, would pass today.

I therefore use a log where A has a wind of -1, B has no temperature and C is complete, and keep only station. The wind is the third column of the input, so A's message must say 2:3 although the output has no wind_mph column. B must carry missing reading: temperature_f, and C must still give 40.52 and 4.73. The status is 1 and the summary counts the missing and the faulty record apart.

The same question arises without a header, where a column has only its position for a name. With position 1 kept, B's note must still say column 2, which is the input's numbering. A record that is one field short must report 2 fields where the first record has 3, and still write its kept first field. This belongs next to the case with a header, because the two differ only in how a column is named and in which records are faulty and why.

The third weakness concerns option values with --decimal-comma. The constants that accompany it are 10,0 and 1D1, and both are valid. The point is refused only in fields, as with 50.0 in the typed-syntax case. Options are probably read at a different moment from fields, so one could start accepting a point while the other does not. With 10.0 as --wind-mph I expect a usage error with status 2 and nothing on standard output, because a constant that is no number stops the run before any record. I check 1.0D1 with --typed-syntax too, since that syntax may well have a reader of its own. I leave out the reverse, a comma in a number without --decimal-comma, because I have no sure ground for the exact text there.

The last weakness is in the comparison of the constants run with a log that holds all six readings. Only constants.status is checked, while whole serves as the reference without its own status being looked at. Status alone would not be enough either, because a missing reading also ends in 0 and shows itself as a summary on standard error. I therefore require status 0 from whole and empty error text from both runs, before their outputs are compared.

I considered replacing the complete inputs with mixed ones, but that would give up the clean status 0 runs, which are checks in their own right. Separate cases also help when something breaks, because expect_runs puts the case name in the trace, so a failure points at the rule concerned. No helper or include has to change: the table rows, usage_error and the written constant already express all of this.

@@ -198,6 +198,14 @@
            "C,m,5,,,missing reading: temperature_f\nD,,-,,,\"missing reading: temperature_f, wind_mph\"\n"
            "E,50,10,40.52,4.73,\n",
        "skyreckon: 4 of 5 records have a missing reading\n"},
+      // No mark is built in: the ones loggers use most are errors until --na lists them.
+      {"without --na the usual marks are no numbers",
+       {"windchill"},
+       "temperature_f,wind_mph\nNA,10\n50,M\n", 1,
+       "temperature_f,wind_mph," + written +
+           "\nNA,10,,,\"standard input:2:1: temperature_f: \"\"NA\"\" is not a number\"\n"
+           "50,M,,,\"standard input:3:2: wind_mph: \"\"M\"\" is not a number\"\n",
+       "skyreckon: 2 of 2 records have an error; see the windchill_error column\n"},
       {"without --na only empty and blank fields are missing",
        {"windchill"},
        "temperature_f,wind_mph\n,10\n\t ,10\n50,10\n", 0,
@@ -264,6 +272,11 @@
       "elevation_m,station_pressure_mb,wind_mph,temperature_c,indoor_temperature_c,relative_humidity_pct\n"
       "0,1013.25,10,20,20,50\n");
   EXPECT_EQ(constants.status, 0) << constants.err;
+  // The log is a fit reference only if its own run is clean. Status 0 covers missing readings too,
+  // and those show in the error text, so that has to be empty as well.
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(constants.err, "");
+  EXPECT_EQ(whole.err, "");
   // The whole texts can be equal only because both runs use --results-only; otherwise their
   // differing input columns would be written too.
   EXPECT_EQ(constants.out, whole.out);
@@ -320,6 +333,21 @@
   // suggestion; "remarks" is not.
   const CommandLineCase cases[] = {
       {"the results alone", {"windchill", "--results-only"}, log, 0, written + "\n40.52,4.73,\n", ""},
+      // With the readings dropped, the error column alone says why a record has no figures. The
+      // places in it count the input's columns, not the ones written.
+      {"an error and a missing reading in columns that are dropped",
+       {"windchill", "--results-only", "--keep", "station"},
+       "station,temperature_f,wind_mph\nA,50,-1\nB,,10\nC,50,10\n", 1,
+       "station," + written +
+           "\nA,,,\"standard input:2:3: wind_mph \"\"-1\"\": a wind speed must not be negative\"\n"
+           "B,,,missing reading: temperature_f\nC,40.52,4.73,\n",
+       "skyreckon: 1 of 3 records has a missing reading; 1 has an error; see the windchill_error column\n"},
+      {"the same by position, the error a record one field short",
+       {"windchill", "--no-header", "--column", "temperature_f=2", "--column", "wind_mph=3", "--results-only", "--keep",
+        "1"},
+       "A,50,10\nB,,15\nC,50\n", 1,
+       "A,40.52,4.73,\nB,,,missing reading: column 2\nC,,,standard input:3: 2 fields where the first record has 3\n",
+       "skyreckon: 1 of 3 records has a missing reading; 1 has an error; see the windchill_error column\n"},
       {"the kept columns in the order given, a reading among them",
        {"windchill", "--results-only", "--keep", "note,station", "--keep", "wind_mph"}, log, 0,
        "note,station,wind_mph," + written + "\ncalm,A,10,40.52,4.73,\n", ""},
@@ -369,6 +397,15 @@
        "temperature_f\twindchill_f\twindchill_c\tmodern_windchill_f\tmodern_windchill_c\twindchill_modern_note\t"
        "windchill_error\n12,5\t-5,563008\t-20,868338\t-0,44\t-18,05\t\t\n",
        ""},
+      // Option values follow the same mark as fields, so a point in one refuses the whole run.
+      {"a point in a constant beside the decimal comma",
+       {"windchill", "-t", "--decimal-comma", "--wind-mph", "10.0"},
+       "temperature_f\n12,5\n", 2, "",
+       usage_error("--wind-mph: \"10.0\" is not a number")},
+      {"a point in a constant in the typed syntax",
+       {"windchill", "-d", ";", "--decimal-comma", "--typed-syntax", "--wind-mph", "1.0D1"},
+       "temperature_f\n5,0D1\n", 2, "",
+       usage_error("--wind-mph: \"1.0D1\" is not a number")},
       {"a decimal comma in the screen's typed syntax, and a point no decimal mark there either",
        {"windchill", "-d", ";", "--decimal-comma", "--typed-syntax", "--wind-mph", "1D1"},
        "temperature_f\n5,0D1\n50.0\n", 1,
